The shape tests never try capsules whose axes run parallel, a sphere against a capsule, or a ray against a sphere. These are the inputs where segment arithmetic can end up dividing by zero. Pin down the expected overlaps and ray hits for them, so that trigger zones and ray casts can be trusted there.

The overlap checks for capsules among themselves use one upright axis and one lying along z, at 0.9 and 1.1 apart, and then two spheres. The ray checks at the end use a capsule whose axis has a length. So the two awkward inputs for segment arithmetic are missing here: axes that are parallel, and a ray against an axis of zero length. The header defines a sphere as a capsule with `a == b`, so the second input is an ordinary shape and not misuse.

A closest-point solution for two segments usually divides by the product of the squared lengths minus the square of the directions' dot product. For the crossing pair, with both axes 2 long, that is 16 - 0 = 16. For two upright axes of the same length it is 16 - 16 = 0. The implementation probably guards against this, but the capsule pair next to these lines would pass even without such a guard. A ray test against a capsule's side similarly risks dividing by the axis length, which is 0 for a sphere.

I extend the two existing tests, because the new checks ask the same questions of the same functions. Side by side, parallel capsules of radius 0.5 must overlap at 0.9 and stay apart at 1.1. End to end, the gap between the axis ends is 0.9 or 1.1, which also makes the solver clamp to the right ends. A sphere of radius 1 above the cap has a limit of 1.5, so centres 1.4 and 1.6 above the axis end fall on either side of it. I keep clear of exact contact, where float rounding would decide the answer.

For rays, a unit sphere at the origin hit from x = -5 along x must give a distance of 4 and a normal with x = -1. The same ray limited to 3.9 must miss, as must one raised to y = 1.1 and one starting at the centre, since the header says that a ray from inside does not hit. These expectations follow from the geometry and the header's contract, so the shape code itself should need no change.

@@ -49,6 +49,15 @@
   EXPECT_FALSE(ShapesOverlap(Shape::Capsule({0, 0, 0}, {0, 2, 0}, 0.5f), Shape::Capsule({1.1f, 1, -1}, {1.1f, 1, 1}, 0.5f)));
   EXPECT_TRUE(ShapesOverlap(Shape::Sphere({0, 0, 0}, 1), Shape::Sphere({1.9f, 0, 0}, 1)));
   EXPECT_FALSE(ShapesOverlap(Shape::Sphere({0, 0, 0}, 1), Shape::Sphere({2.1f, 0, 0}, 1)));
+  // Parallel axes, side by side and then end to end, again 0.9 and 1.1 apart.
+  const Shape upright = Shape::Capsule({0, 0, 0}, {0, 2, 0}, 0.5f);
+  EXPECT_TRUE(ShapesOverlap(upright, Shape::Capsule({0.9f, 0, 0}, {0.9f, 2, 0}, 0.5f)));
+  EXPECT_FALSE(ShapesOverlap(upright, Shape::Capsule({1.1f, 0, 0}, {1.1f, 2, 0}, 0.5f)));
+  EXPECT_TRUE(ShapesOverlap(upright, Shape::Capsule({0, 2.9f, 0}, {0, 5, 0}, 0.5f)));
+  EXPECT_FALSE(ShapesOverlap(upright, Shape::Capsule({0, 3.1f, 0}, {0, 5, 0}, 0.5f)));
+  // A sphere over the cap: the radii sum to 1.5, the centre is 1.4 and then 1.6 above the axis end.
+  EXPECT_TRUE(ShapesOverlap(upright, Shape::Sphere({0, 3.4f, 0}, 1)));
+  EXPECT_FALSE(ShapesOverlap(upright, Shape::Sphere({0, 3.6f, 0}, 1)));
 }
 
 TEST(Shape, RaysHitTheNearFaceAndNotFromInside) {
@@ -73,6 +82,16 @@
   EXPECT_NEAR(d, 7.5f, 1e-4);
   EXPECT_NEAR(n.y, 1, 1e-4);
   EXPECT_FALSE(RayShape(capsule, {0, 1, 0}, {1, 0, 0}, 100, d, n));
+
+  // A sphere is a capsule whose axis has no length.
+  const Shape sphere = Shape::Sphere({0, 0, 0}, 1);
+  ASSERT_TRUE(RayShape(sphere, {-5, 0, 0}, {1, 0, 0}, 100, d, n));
+  // From x = -5 to the sphere's near side at -1.
+  EXPECT_NEAR(d, 4, 1e-4);
+  EXPECT_NEAR(n.x, -1, 1e-4);
+  EXPECT_FALSE(RayShape(sphere, {-5, 0, 0}, {1, 0, 0}, 3.9f, d, n));    // too short
+  EXPECT_FALSE(RayShape(sphere, {-5, 1.1f, 0}, {1, 0, 0}, 100, d, n));  // passes above it
+  EXPECT_FALSE(RayShape(sphere, {0, 0, 0}, {1, 0, 0}, 100, d, n));      // starts inside
 }
 
 }  // namespace
